The upload tests compare most frames that reach the front desk only with the output of the program's own frame builder, so a wrong lane code, lane pair or team number in that builder goes unnoticed. After a repeated round they only count the frames. The frame reader also hides a missing or stray closing brace.

Please have these tests check the start of the frames independently and see braces as they really arrive. Also cover single lane cells, a second round, all 26 lanes with a lane code, rounded lane input, results stored for another round or team, and an accented team name.

The weak spot is how the tests decide that a frame is right. `Verwacht` returns `BaanBericht::Frame(*BaanBericht::Opbouwen(team, baan, ronde), baan)`, and that is the code that also produces what the program sends. Comparing the two proves that the upload picks the right team, lane and round and that the link passes the bytes on. It proves nothing about the bytes themselves, because a mistake in the builder shows up on both sides.

Three checks rest on that comparison alone: the repeated single lane with `Verwacht(7, 2, 1)`, the typed lane with `Verwacht(12, 2, 2)` and the round that reaches lanes 27 and 28 with `Verwacht(12, 1, 1)`. The check after the round question is weaker still. It only asks that `Frames(balie, 3).size()` is 3, so three frames for the wrong teams, or the same frame three times, would pass.

The frame reader has its own blind spot. It splits the received bytes on the closing brace, skips empty parts and puts a brace behind every part that remains. If the front desk receives `{A}{B`, the split gives `{A` and `{B`, and the reader returns `{A}` and `{B}`: the truncated second frame looks complete. If it receives `{A}}`, the empty parts are dropped and the stray brace disappears. The closing brace is the only thing that ends a message on this link, so the tests should not invent it or swallow it.

I therefore let the reader cut the bytes at each brace it finds and keep that brace in the piece. Whatever is left after the last brace is returned exactly as it came. `{A}{B` then gives `{A}` and `{B`, and the second no longer equals a complete frame. `{A}}` gives `{A}` and `}`, so the number of frames is wrong. For well-formed input such as `{A}{B}` the result is the same two frames as today.

For the content I want an expectation that does not call `BaanBericht`. Writing out all 515 bytes of the record in the test is not attractive: it would repeat roster and handicap fields that belong to the tests of the record itself. The start of the frame is what decides where a message goes and for whom. It holds the lane code, the lane pair, the lane code again as the start of the record, seven blanks, the team number right-aligned in four positions and the team name.

A small function, `Kop`, builds that start from a lane, a team number and a name. An odd lane gives `00001`, an even one `00002`, and the pair is `(baan + 1) / 2` in two digits. For team 12 on lane 3 that is `{0000102`, then `00001`, seven blanks, `  12` and `De Ballen`. For team 21 on lane 26 it is `{0000213`, then `00002`, seven blanks, `  21` and `Strike Out`. The round test probably pins the same layout with literals already, and I leave it alone so that the formula and the literals stand beside each other.

The full comparison must not disappear in exchange for the heading. One fixture helper, `Ontvangt`, takes the round and the expected lanes in order, asserts the exact number of frames, and checks for each frame both the heading and equality with `Verwacht`. The equality still covers the rest of the record, and the heading covers what the equality cannot see. When a heading is wrong, the first forty bytes of the frame are printed with the lane in the trace, which is easier to read than a difference between two long byte arrays.

With that helper the existing places become stricter without losing anything. The repeated round now has to deliver team 12 on lane 1, team 7 on lane 2 and team 21 on lane 7, in that order, where it used to need three frames of any content. In the test with lanes 27 and 28 I also put a team on lane 26. It must get its frame while the two lanes above it still produce one message each, so the boundary is held from both sides in a single upload.

The helper also makes further cases cheap. `BaanUpload::Uploaden` takes the grid column, with lanes from column 3 on, so lane 1 is column 3 and lane 7 is column 9. I upload each of the eight lane cells of round 1 in turn. Lanes 1, 2 and 7 must give exactly one frame each, and the five empty lanes must give none and no message. I call the function directly here rather than clicking, because the right-hand lanes may lie outside the visible part of the grid. The second round does go through the form: from its round cell and from its lane 3 cell the same single frame must arrive.

Lanes 1 to 26 are the range that has a lane code, according to `BaanBericht::HoogsteBaan`. I go through that range twice: once as a full round with the three teams taking turns, and once with "Team naar baan" for each typed number. Together these pin every odd and even code and all thirteen pairs, including the change from one significant digit to two at lane 19, where the pair becomes `10`. All frames are sent first and read once, so the loop does not pay the short settling wait of the reader 26 times.

The typed lane is rounded, and so far only `2,5` going to lane 2 shows it. That one value cannot tell rounding halves to even from simply cutting off the fraction. `3,5` must go to lane 4, which rules out cutting off, and `4,5` must also go to lane 4, which rules out rounding halves up. `7,6` goes to lane 8, the last lane of the hall. I leave out values such as `0,6`, because whether the range check comes before or after the rounding is not something I want to settle here.

The question about stored results also needs its negative side. Its text names a round, and for a single lane also a team, so results of round 2 must not hold up round 1, and results of team 12 must not hold up team 7 on lane 2. In both cases I expect the frames at once and no question at all. Since an unanswered question counts as "Nee" with the scripted dialogs, a wrongly asked question would fail twice: as a recorded dialog and as missing frames.

The last gap is in the characters. The names so far are plain ASCII, which looks the same in Windows-1252 and UTF-8, while the link is specified as Windows-1252. A team named with an é must arrive with the single byte `E9`. I give that team the number 1234, which fills all four positions of the number field, so an extra blank or a shifted name would show in the same heading. An empty roster is enough for it, as team 7 in this fixture already has no players.

Only the tests change, so nothing in the program behaves differently. The expectations follow from the described interfaces and from what the existing checks already hold. The one thing I should confirm by running them is the two-digit lane pair from lane 19 on, because the headings I know of stay below ten. The extra time stays small, as each read waits only until the expected frames are in, plus the existing 50 milliseconds to see that nothing more follows.

@@ -41,6 +41,29 @@
     Grid* grid = nullptr;
     QList<bool> tekenend;
 };
+
+// A team on a lane, as the front desk must receive it; the name in Windows-1252.
+struct Opstelling {
+    int baan;
+    int team;
+    const char* naam;
+};
+
+// The start of the frame for a team on a lane: the lane code, the lane pair, the lane code again
+// as the start of the record, seven blanks, the team number in four positions and the team's
+// name. Written out here without BaanBericht, so that an error in its frames shows.
+QByteArray Kop(const Opstelling& o)
+{
+    const QByteArray code(o.baan % 2 == 1 ? "00001" : "00002");
+    QByteArray kop("{");
+    kop += code;
+    kop += QByteArray::number((o.baan + 1) / 2).rightJustified(2, '0');
+    kop += code;
+    kop += QByteArray(7, ' ');
+    kop += QByteArray::number(o.team).rightJustified(4, ' ');
+    kop += o.naam;
+    return kop;
+}
 
 }  // namespace
 
@@ -103,11 +126,18 @@
         (void)QTest::qWaitFor(binnen, 10000);
         QTest::qWait(50);
         binnen();
+        // Cut behind every closing brace. What follows the last one is handed back as it came, so
+        // that a frame without its brace, or a brace without a frame, does not pass for a good one.
         QList<QByteArray> frames;
-        for (const QByteArray& deel : ontvangen.split('}')) {
-            if (!deel.isEmpty())
-                frames.append(deel + '}');
+        int begin = 0;
+        for (int i = 0; i < ontvangen.size(); ++i) {
+            if (ontvangen.at(i) != '}')
+                continue;
+            frames.append(ontvangen.mid(begin, i + 1 - begin));
+            begin = i + 1;
         }
+        if (begin < ontvangen.size())
+            frames.append(ontvangen.mid(begin));
         return frames;
     }
 
@@ -121,6 +151,20 @@
     static QByteArray Verwacht(int team, int baan, int ronde)
     {
         return BaanBericht::Frame(*BaanBericht::Opbouwen(team, baan, ronde), baan);
+    }
+
+    // Exactly the frames of these teams arrive at the front desk, in this order: each with the
+    // start written out in Kop, and as a whole the line-up message of its team, lane and round.
+    static void Ontvangt(QTcpSocket* balie, int ronde, const QList<Opstelling>& verwacht)
+    {
+        const QList<QByteArray> frames = Frames(balie, static_cast<int>(verwacht.size()));
+        ASSERT_EQ(frames.size(), verwacht.size());
+        for (int i = 0; i < verwacht.size(); ++i) {
+            const Opstelling& o = verwacht.at(i);
+            SCOPED_TRACE("frame voor baan " + std::to_string(o.baan));
+            EXPECT_TRUE(frames.at(i).startsWith(Kop(o))) << frames.at(i).left(40).toStdString();
+            EXPECT_EQ(frames.at(i), Verwacht(o.team, o.baan, ronde));
+        }
     }
 
     // The handler left the grid drawing, the normal pointer and the same current cell.
@@ -168,6 +212,71 @@
     Hersteld(s, 1, 0);
 }
 
+// The second round has one team, on lane 3: its round cell and its lane cell send the same frame.
+TEST_F(BaanUploadTest, PelkoTweedeRondeStuurtHetTeamOpBaanDrie)
+{
+    frmBaanSchemas* s = Schema("Pelko");
+    QTcpSocket* balie = Verbinden();
+    ASSERT_TRUE(balie);
+
+    for (int kolom : {0, 5}) {
+        SCOPED_TRACE("kolom " + std::to_string(kolom));
+        KlikOpCel(s, 2, kolom);
+        s->cmdUpload_Click();
+        Ontvangt(balie, 2, {{3, 12, "De Ballen"}});
+        Hersteld(s, 2, kolom);
+    }
+    EXPECT_TRUE(dialogen.berichten.isEmpty());
+}
+
+// Each lane cell of round 1 on its own: an occupied lane gets its one frame, an empty one nothing.
+TEST_F(BaanUploadTest, PelkoElkeBaancelStuurtAlleenDieBaan)
+{
+    Mod1::ScoreSysteemOpslaan("Pelko");
+    QTcpSocket* balie = Verbinden();
+    ASSERT_TRUE(balie);
+    const QList<Opstelling> bezet{{1, 12, "De Ballen"}, {2, 7, "De Pinnen"}, {7, 21, "Strike Out"}};
+    QList<std::optional<int>> teams(8);
+    for (const Opstelling& o : bezet)
+        teams[o.baan - 1] = o.team;
+
+    for (int baan = 1; baan <= 8; ++baan) {
+        SCOPED_TRACE("cel van baan " + std::to_string(baan));
+        QList<Opstelling> verwacht;
+        for (const Opstelling& o : bezet) {
+            if (o.baan == baan)
+                verwacht.append(o);
+        }
+        // Lane 1 stands in column 3.
+        BaanUpload::Uploaden("1", teams, baan + 2, [](bool) {});
+        Ontvangt(balie, 1, verwacht);
+    }
+    EXPECT_TRUE(dialogen.berichten.isEmpty());
+}
+
+// A round that fills every lane with a lane code: 26 frames, in lane order.
+TEST_F(BaanUploadTest, PelkoRondeOpAlleBanenMetEenBaancode)
+{
+    Mod1::AantalBanen = BaanBericht::HoogsteBaan;
+    Mod1::ScoreSysteemOpslaan("Pelko");
+    QTcpSocket* balie = Verbinden();
+    ASSERT_TRUE(balie);
+    const Opstelling ploegen[] = {{0, 12, "De Ballen"}, {0, 7, "De Pinnen"}, {0, 21, "Strike Out"}};
+    QList<std::optional<int>> teams(BaanBericht::HoogsteBaan);
+    QList<Opstelling> verwacht;
+    for (int baan = 1; baan <= BaanBericht::HoogsteBaan; ++baan) {
+        Opstelling o = ploegen[baan % 3];
+        o.baan = baan;
+        teams[baan - 1] = o.team;
+        verwacht.append(o);
+    }
+
+    BaanUpload::Uploaden("1", teams, 0, [](bool) {});
+
+    Ontvangt(balie, 1, verwacht);
+    EXPECT_TRUE(dialogen.berichten.isEmpty());
+}
+
 // A lane cell sends that lane's team alone; stored results of the team are asked about first.
 TEST_F(BaanUploadTest, PelkoEenBaanVraagtBijOpgeslagenUitslagenVanHetTeam)
 {
@@ -192,7 +301,7 @@
 
     vragen.Antwoorden({Dialogen::Antwoord::Ja});
     s->cmdUpload_Click();
-    EXPECT_EQ(Frames(balie, 1), QList<QByteArray>{Verwacht(7, 2, 1)});
+    Ontvangt(balie, 1, {{2, 7, "De Pinnen"}});
     Hersteld(s, 1, 4);
     // The grid draws while the question stands over it, and not while the lanes are handled.
     EXPECT_EQ(vragen.tekenend, (QList<bool>{true, true}));
@@ -215,8 +324,30 @@
 
     dialogen.Antwoorden({Dialogen::Antwoord::Ja});
     s->cmdUpload_Click();
-    EXPECT_EQ(Frames(balie, 3).size(), 3);
+    Ontvangt(balie, 1, {{1, 12, "De Ballen"}, {2, 7, "De Pinnen"}, {7, 21, "Strike Out"}});
     EXPECT_EQ(dialogen.berichten.size(), 2);
+}
+
+// Results of another round do not hold up a round, nor those of another team a single lane.
+TEST_F(BaanUploadTest, PelkoVraagtNietBijUitslagenVanEenAndereRondeOfEenAnderTeam)
+{
+    frmBaanSchemas* s = Schema("Pelko");
+    QTcpSocket* balie = Verbinden();
+    ASSERT_TRUE(balie);
+
+    Uitslag(2, 12);
+    KlikOpCel(s, 1, 0);
+    s->cmdUpload_Click();
+    EXPECT_TRUE(dialogen.berichten.isEmpty());
+    Ontvangt(balie, 1, {{1, 12, "De Ballen"}, {2, 7, "De Pinnen"}, {7, 21, "Strike Out"}});
+    Hersteld(s, 1, 0);
+
+    Uitslag(1, 12);
+    KlikOpCel(s, 1, 4);
+    s->cmdUpload_Click();
+    EXPECT_TRUE(dialogen.berichten.isEmpty());
+    Ontvangt(balie, 1, {{2, 7, "De Pinnen"}});
+    Hersteld(s, 1, 4);
 }
 
 // An empty lane, the date column, a link that is down, a setting other than Pelko or Qubica.
@@ -353,8 +484,30 @@
     EXPECT_EQ(dialogen.berichten[0].tekst, "Naar welke baan moet dit team?");
     EXPECT_EQ(dialogen.berichten[0].titel, "Baannummer");
     // 2,5 rounds to the even lane 2.
-    EXPECT_EQ(Frames(balie, 1), QList<QByteArray>{Verwacht(12, 2, 2)});
+    Ontvangt(balie, 2, {{2, 12, "De Ballen"}});
     Hersteld(s, 2, 5);
+}
+
+// The first and the last lane, and broken numbers: to the nearest lane, a half to the even one.
+TEST_F(BaanUploadTest, TeamNaarBaanRondtDeGetypteBaanAf)
+{
+    QTcpSocket* balie = Verbinden();
+    ASSERT_TRUE(balie);
+
+    const struct {
+        QString invoer;
+        int baan;
+    } gevallen[] = {
+        {"1", 1}, {"8", 8}, {"1,4", 1}, {"3,5", 4}, {"4,5", 4}, {"7,6", 8},
+    };
+    for (const auto& geval : gevallen) {
+        SCOPED_TRACE(geval.invoer.toStdString());
+        dialogen.berichten.clear();
+        dialogen.Invoeren({geval.invoer});
+        BaanUpload::TeamNaarBaan(7, "1");
+        EXPECT_EQ(dialogen.Teksten(), QStringList{"Naar welke baan moet dit team?"});
+        Ontvangt(balie, 1, {{geval.baan, 7, "De Pinnen"}});
+    }
 }
 
 TEST_F(BaanUploadTest, TeamNaarBaanWeigertOngeldigeInvoer)
@@ -397,6 +550,39 @@
     EXPECT_TRUE(NietsOntvangen(balie));
 }
 
+// Every lane with a lane code can be typed, and gets the code and the pair of that lane.
+TEST_F(BaanUploadTest, TeamNaarBaanNaarElkeBaanMetEenBaancode)
+{
+    Mod1::AantalBanen = BaanBericht::HoogsteBaan;
+    QTcpSocket* balie = Verbinden();
+    ASSERT_TRUE(balie);
+    QList<Opstelling> verwacht;
+    for (int baan = 1; baan <= BaanBericht::HoogsteBaan; ++baan) {
+        dialogen.Invoeren({QString::number(baan)});
+        BaanUpload::TeamNaarBaan(12, "2");
+        verwacht.append(Opstelling{baan, 12, "De Ballen"});
+    }
+
+    Ontvangt(balie, 2, verwacht);
+    EXPECT_EQ(dialogen.berichten.size(), BaanBericht::HoogsteBaan);
+    EXPECT_TRUE(Meldingen().empty());
+}
+
+// A number that fills its four positions, and a name with a letter outside ASCII: one byte in
+// Windows-1252.
+TEST_F(BaanUploadTest, TeamNaarBaanMetVierCijfersEnEenAccentInDeNaam)
+{
+    TeamToevoegen(1234, QStringLiteral("Caf\u00e9 Zuid"));
+    QTcpSocket* balie = Verbinden();
+    ASSERT_TRUE(balie);
+    dialogen.Invoeren({"8"});
+
+    BaanUpload::TeamNaarBaan(1234, "1");
+
+    Ontvangt(balie, 1, {{8, 1234, "Caf\xe9 Zuid"}});
+    EXPECT_TRUE(Meldingen().empty());
+}
+
 // The round text must be a number; a lane without a lane code gets nothing, with a message.
 TEST_F(BaanUploadTest, TeamNaarBaanZonderRondeOfNaarEenBaanZonderBaancode)
 {
@@ -420,12 +606,13 @@
     ASSERT_TRUE(balie);
     QList<std::optional<int>> teams(28);
     teams[0] = 12;
+    teams[25] = 21;  // the last lane with a lane code
     teams[26] = 7;
     teams[27] = 21;
 
     BaanUpload::Uploaden("1", teams, 0, [](bool) {});
 
-    EXPECT_EQ(Frames(balie, 1), QList<QByteArray>{Verwacht(12, 1, 1)});
+    Ontvangt(balie, 1, {{1, 12, "De Ballen"}, {26, 21, "Strike Out"}});
     EXPECT_EQ(dialogen.Teksten(),
               (QStringList{"Baan 27 heeft geen baancode in het bericht aan Vantry. Er is niets naar deze baan gestuurd.",
                            "Baan 28 heeft geen baancode in het bericht aan Vantry. Er is niets naar deze baan gestuurd."}));
